When Split, AdjustTop or AdjustBottom runs on several selected panels and the panelizer refuses more than one of them, the page posts a single reason: the one from the panel that was refused last. Any different reason given for another panel is lost, and nothing says which panel the posted text is about. When the reasons differ, the user should get each one in a single message, together with the positions of the panels it applies to, counted from the left. When the refused panels share one reason, the text should stay as it is today.

Split and EdgeCommand both run the panelizer once per selected panel and keep going after a failure. Each of them folds the outcomes into one bool, ok, and when ok is false it posts FPanelizer->ErrorMsg() after the store has finished. By then the panelizer holds only the text of its last refusal, because a later refusal overwrites an earlier one and a later success does not clear it. The per-panel results exist for a moment inside the loop and are then thrown away.

For a single selected panel this works well. For several panels it loses information in two ways: a different reason from another panel never reaches the user, and the posted reason does not say which panel it belongs to. The user sees some panels change and others stay, and has to guess which limit stopped which panel.

Take AdjustTop on three selected panels, where the first is refused with reason A, the second moves, and the third is refused with reason B. Under the present lines ok ends up false and the page posts just "B". Under the new lines it posts "Panel 1: A" and "Panel 3: B" on two lines of one message. If both refusals carry reason A, the page posts "A" today and still posts exactly "A" afterwards.

The reason therefore has to be captured where it is still correct, which is directly after the panelizer call that returned false. I replace ok in both commands with a vector of TPanelRefusal, each holding the panel and a copy of ErrorMsg() taken at that moment. An empty vector means what ok being true means now. The copy matters, since ErrorMsg() returns a reference to a string that the next refusal changes.

I record the panel pointer and not its index because of Split. That loop runs from the last target to the first, and every successful split inserts a panel after the one it cuts. An index noted for a refused panel on the right becomes wrong as soon as a panel further left is split. By the time the message appears the page probably draws the new list, so the number has to match the list after the command.

A Split example shows the difference. Three panels are all selected, the third is refused with reason A, the second is cut in two, and the first is refused with reason B. Today the page posts "B", because the first panel is handled last. With the new lines the list holds four panels when the text is built, so the message reads "Panel 1: B" and then "Panel 4: A". An index stored during the loop would have said 3, which is now the new half of the second panel.

RefusalsText builds the message by walking the wall's panels from left to right and looking up the refusals for each one. That walk supplies the position and the order in one go, so the reverse order of Split needs no separate sort. Refusals with the same reason go into one group, so ten panels stopped by the same limit take one line with ten numbers. The groups stand in the order of the first panel each applies to. I join the lines with "\r\n" because the merge message in the header already breaks its lines that way.

I considered putting the panel numbers in front of every refusal, including the case with one shared reason. That would be more uniform, but it would change a text that users and probably some tests already know, and with one selected panel the number adds nothing. Posting each reason in its own call is the other obvious route, but it would give the user a row of boxes for one button press. A single message with numbers only where the reasons differ avoids both problems.

Blank reasons need some care. Post drops empty or whitespace-only text today, and a line such as "Panel 2: " with nothing after it would be worse than no line. I move the blank test out of Post into IsBlank, so that Post and RefusalsText apply the same rule, and blank reasons stay out of the groups. If every reason is blank, or no refused panel is in the list any more, RefusalsText returns the last recorded reason. That is the text the page would have posted before, and Post still drops it when it is blank.

The stored pointers are only compared with the entries of WallPanels() and never dereferenced. The text is built after InOneStore returns normally, so a failed store, which rereads the panels and makes old pointers stale, leaves by exception before RefusalsText runs. As now, nothing is posted in that case. Which panels are cut, moved and saved does not change either: every target is still attempted after a refusal, and SavePanels, ClearStaleResults and Save are called under the same conditions.

No signature changes, and the page keeps calling the commands as it does now. The new types and functions sit in the file's unnamed namespace, so the header is unaffected. The one difference a caller can notice is the content of the posted string when several panels are refused for different reasons. It still arrives in one call to the Post service.

A test should use a panelizer that gives a chosen reason per panel. One case should adjust three panels with two different refusals and expect both numbered lines in a single post. A second should give two panels the same reason and expect that reason alone, without a number. A third should run the Split example above and expect the number 4 for the last panel, because that pins the numbering to the list after the cut. A mix of a blank and a real reason should post the real reason on its own.

@@ -37,6 +37,51 @@
 
 // Indices past the vector's end read as unselected.
 bool IsSelected(const std::vector<bool>& selected, std::size_t i) { return i < selected.size() && selected[i]; }
+
+// True for an empty or whitespace-only text.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A panel the panelizer refused to change, with the reason it gave for that panel.
+struct TPanelRefusal {
+    const TWallPanel* Panel;
+    std::string Reason;
+};
+
+// A reason with the positions, counted from 1 at the left, of the panels it was given for.
+struct TReasonPanels {
+    std::string Reason;
+    std::vector<std::size_t> Numbers;
+};
+
+// The text for the refusals of one command, of which there is at least one. A reason shared by all
+// of them stands alone; different reasons get a line each that names their panels.
+std::string RefusalsText(TWall& wall, const std::vector<TPanelRefusal>& refusals) {
+    std::vector<TReasonPanels> groups;
+    // Walking the wall's list gives the positions after the command, since a split shifts the
+    // panels to its right, and puts the lines in order from left to right.
+    for (std::size_t i = 0; i < wall.WallPanels().size(); ++i)
+        for (const TPanelRefusal& refusal : refusals) {
+            if (wall.WallPanels()[i] != refusal.Panel || IsBlank(refusal.Reason)) continue;
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const TReasonPanels& group) { return group.Reason == refusal.Reason; });
+            if (it == groups.end()) it = groups.insert(it, TReasonPanels{refusal.Reason, {}});
+            it->Numbers.push_back(i + 1);
+        }
+    // Only blank reasons, or no refused panel left in the list: the last reason as it is.
+    if (groups.empty()) return refusals.back().Reason;
+    if (groups.size() == 1) return groups.front().Reason;
+    std::string text;
+    for (const TReasonPanels& group : groups) {
+        if (!text.empty()) text += "\r\n";
+        text += group.Numbers.size() == 1 ? "Panel " : "Panels ";
+        for (std::size_t n = 0; n < group.Numbers.size(); ++n)
+            text += (n > 0 ? ", " : "") + std::to_string(group.Numbers[n]);
+        text += ": " + group.Reason;
+    }
+    return text;
+}
 
 // A lenient field: a text that is no number reads 0.
 std::shared_ptr<TWallCriteria> RequiredHemb(const TWall& wall) {
@@ -77,8 +122,7 @@
 
 void TPanelsController::Post(const std::string& text) const {
     // Empty or whitespace-only text is dropped, and nothing is posted when no Post service is set.
-    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    if (!blank && FServices.Post) FServices.Post(text);
+    if (!IsBlank(text) && FServices.Post) FServices.Post(text);
 }
 
 void TPanelsController::InOneStore(const std::function<void()>& work) {
@@ -254,15 +298,16 @@
     // indices.
     for (std::size_t i = 0; i < FWall.WallPanels().size(); ++i)
         if (IsSelected(selected, i)) targets.push_back(FWall.WallPanels()[i]);
-    bool ok = true;
+    std::vector<TPanelRefusal> refusals;
     InOneStore([&] {
         // The loop goes from last to first so that an inserted panel never lands among targets
-        // still to be cut. Because the call comes before the &&, every target is split even after
-        // a failure.
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) ok = FPanelizer->Split(FWall, *it) && ok;
+        // still to be cut. Every target is split even after a failure, and each reason is kept
+        // before the next refusal overwrites it.
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            if (!FPanelizer->Split(FWall, *it)) refusals.push_back({*it, FPanelizer->ErrorMsg()});
         FWall.SavePanels();
     });
-    if (!ok) Post(FPanelizer->ErrorMsg());
+    if (!refusals.empty()) Post(RefusalsText(FWall, refusals));
 }
 
 void TPanelsController::Merge(const std::vector<bool>& selected, TWallPanel* current) {
@@ -293,7 +338,7 @@
 
 void TPanelsController::EdgeCommand(const std::vector<bool>& selected, TWallPanel* current, bool top, VertAdjust dir) {
     if (!FPanelizer || !current) return;
-    bool ok = true;
+    std::vector<TPanelRefusal> refusals;
     // Every selected panel's courses, or none of them.
     InOneStore([&] {
         for (std::size_t i = 0; i < FWall.WallPanels().size(); ++i) {
@@ -304,8 +349,9 @@
             // changed shape.
             const int total = pnl->TotalCourses();
             const bool r = top ? FPanelizer->AdjustTop(FWall, pnl, dir) : FPanelizer->AdjustBottom(FWall, pnl, dir);
-            // Because r is computed first, every selected panel is adjusted even after one fails.
-            ok = ok && r;
+            // Every selected panel is adjusted even after one fails, and each reason is kept
+            // before the next refusal overwrites it.
+            if (!r) refusals.push_back({pnl, FPanelizer->ErrorMsg()});
             // A panel with a moved bottom or a changed course count goes through ClearStaleResults
             // instead of a plain Save.
             if (pnl->Bottom() != bottom || pnl->TotalCourses() != total)
@@ -317,7 +363,7 @@
             TCourse::LoadList(pnl, pnl->Courses());
         }
     });
-    if (!ok) Post(FPanelizer->ErrorMsg());
+    if (!refusals.empty()) Post(RefusalsText(FWall, refusals));
 }
 
 void TPanelsController::AdjustTop(const std::vector<bool>& selected, TWallPanel* current, VertAdjust dir) {
